The power-on tests spread one idea over several statements. To check what the instrument receives during a step, a test clears the record, runs the step and reads the record back, sometimes several checks later. A forgotten clear silently mixes in lines from earlier steps. The off-line test also builds its replug and second unplug from a vector of timers, a loop over pairs and a separate start loop, which hides a simple timeline. Make both read as what they are: the lines belonging to a step, and events at given times after the drop. Every existing check must stay as strict.

Most tests in this fixture ask which lines the instrument receives while one particular thing happens. At present that question is answered in three separate moves: `instrument().clearReceived()`, then the step itself, then a call to `lines()`, which copies the text of everything received since the last clear. Nothing connects the three, so the reader has to work out which step a given `lines()` refers to by looking upwards for the nearest clear.

The distance is not always small. In the tab key test the clear comes before the Soft2 key press, and `lines()` is only read after checks on the tab shown, the page, the poll timer, the saved settings and the current step. The return to the Main View has a page check in between as well. None of those checks should send anything, but the test only means what it says as long as that holds. Capturing the lines at the moment the step ends removes that dependence.

The constructor adds a hidden variant of the same pattern. It clears the record after `program.connection().ok(0, 4)`, so the first test can press POWER and read `lines()` without a clear of its own. Whoever reads that test has to know about the constructor to see why the identification traffic is absent. If each capture starts with its own clear, the constructor only has to connect.

I therefore want one fixture function that takes the step as a callable, clears the record, runs the step and returns the texts in arrival order. I name it `linesSentDuring` and let it replace `lines()` outright. Leaving `lines()` next to it would keep the unscoped way of asking available, and the next test could easily fall back into it.

A concrete case is the polling check. Today the test clears, runs the clock for 1000 ms and reads `lines()`, so `polling[0]` is "FETC:IMP?" and `polling[1]` is "FUNC:IMP:RANG?". If the clear were left out, the same call would return the start sequence first, and `polling[0]` would be "DISP:PAGE MEAS". With `linesSentDuring([&] { clock.runFor(1000); })` the result starts at the first poll again, and there is no longer a clear that can be left out.

One detail needs care: `writtenAtMs` looks lines up by index in the instrument's own record, not in the returned vector. The new function must therefore clear only before the step and leave the record alone afterwards. The indexes then match the positions in the vector just returned, as they do now. I say so in the comment, because a well-meant clear at the end would break the timing checks.

The second awkward part is the line that comes back and drops again while its warning is open. The present code declares a vector of timers, loops over the pairs 300 with true and 600 with false, sets each timer up as single-shot, and picks `plugIn` or `unplug` through a conditional expression used as a statement. It also needs an init-capture to copy the structured binding into the handler. The timers are started further down, after the unplug, by another loop. All of that expresses two events.

A fixture function `runAfter` that creates, configures and starts a single-shot timer turns this into two calls: `plugIn` after 300 ms and `unplug` after 600 ms. They have to come after `port.unplug()`, since the timer now starts as soon as it is made and the delays are meant to count from the first drop. Timer creation thus moves below that call, but the start stays where it is, directly after the unplug and before the clock runs. Virtual time does not advance between those statements, so both events keep their times.

With the drop at time 0, the present timers fire at 300 and 600, and an open dialog runs the clock for 1000 ms, so both fall inside the first warning. Under the new lines the two times are the same, and so is the outer run of 2000 ms. The expected single warning, the single off-line report and the empty list of lines follow from the same sequence as before.

`SimulatedPort` also offers `unplugAfter`, which could stand in for the second drop. I decide against it: it takes effect even in the middle of a sleep, whereas a clock timer fires only from the event loop, and there is no matching call for plugging back in. Using it for one of the two events would change how the drop arrives and make the pair uneven. Plain timers keep the scenario exactly as it is.

The timers need an owner that outlives the call to `runAfter`, so the fixture gets a vector of them. I declare it last, after `linkWarnings`. Members are destroyed in reverse order, so the timers go before the port their actions touch and before the clock that made them. The actions capture `this` rather than locals of the test body, since they are stored and now live as long as the fixture. The step given to `linesSentDuring` runs before that function returns, so capturing by reference is safe there.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that every expected list, count and flag stays literally as it is, with only the source of the lines changing. The comment on the last check speaks of the clear, which no longer appears in the test, so it should refer to the first drop instead. I leave the POWER presses in the tests that do not read their lines alone, as they are single clear statements already.

@@ -22,23 +22,30 @@
 // A fresh program connected to a KVX-4100 at 115200 baud, panel off.
 class PowerOnTest : public testing::Test {
   protected:
-    PowerOnTest() {
-        program.connection().ok(0, 4);
-        // Each test then sees only the lines sent after setup.
-        instrument().clearReceived();
-    }
+    PowerOnTest() { program.connection().ok(0, 4); }
 
     sim::SimulatedInstrument& instrument() { return port.instrument(); }
     link::Link& link() { return program.link(); }
     panel::PanelState& panel() { return program.frontPanel().state(); }
     const std::string& shown(const std::string& control) { return screen.control(control).text; }
-    // The text of each line the instrument received, in arrival order.
-    std::vector<std::string> lines() const {
+    // The text of each line the instrument receives while `action` runs, in arrival order. Lines
+    // from before are dropped; these stay on record, where writtenAtMs finds them by index.
+    std::vector<std::string> linesSentDuring(const std::function<void()>& action) {
+        instrument().clearReceived();
+        action();
         std::vector<std::string> texts;
-        for (const sim::ReceivedLine& line : port.instrument().received()) {
+        for (const sim::ReceivedLine& line : instrument().received()) {
             texts.push_back(line.text);
         }
         return texts;
+    }
+    // Runs `action` once from the event loop, `ms` of virtual time from now.
+    void runAfter(int ms, std::function<void()> action) {
+        timers.push_back(clock.createTimer());
+        timers.back()->setSingleShot(true);
+        timers.back()->setInterval(ms);
+        timers.back()->onTimeout = std::move(action);
+        timers.back()->start();
     }
     // When the program finished writing the line received as `index`th.
     double writtenAtMs(std::size_t index) const {
@@ -60,14 +67,17 @@
     Program program{{clock, port, dialogs, screen, view, {}, {}}};
     // The window's boxes for the link's reports.
     LinkWarnings linkWarnings{program.link(), program.connection(), dialogs};
+    // The timers of runAfter, declared last so that they go before everything their actions use.
+    std::vector<std::unique_ptr<seams::Timer>> timers;
 };
 
 TEST_F(PowerOnTest, PowerSendsTheStartSettingsInOrderThenMeasures) {
     // The lines are checked with no runFor, so the whole start sequence, including its waits, runs
     // inside the key press on virtual time.
-    program.frontPanel().pressKey(panel::Key::Power);
-
-    EXPECT_THAT(lines(),
+    const std::vector<std::string> startLines =
+        linesSentDuring([&] { program.frontPanel().pressKey(panel::Key::Power); });
+
+    EXPECT_THAT(startLines,
                 ElementsAre("DISP:PAGE MEAS", "DISP:PAGE?", "TRIG:SOUR BUS;:TRIG:SOUR?",
                             "FREQ 1.000K;:FREQ?", "FUNC:IMP:AUTO OFF;:FUNC:IMP:AUTO?",
                             "LEV:ALC 0;:LEV:ALC?", "FUNC Cs-D;:FUNC?",
@@ -96,9 +106,7 @@
     EXPECT_FALSE(panel().powerOnRunning);
 
     // Then a poll every 200 ms, each answer followed by the range read-back.
-    instrument().clearReceived();
-    clock.runFor(1000);
-    const std::vector<std::string> polling = lines();
+    const std::vector<std::string> polling = linesSentDuring([&] { clock.runFor(1000); });
     // At one poll per 200 ms, one second gives at least four polls of two lines each.
     ASSERT_GE(polling.size(), 8u);
     for (std::size_t i = 0; i + 1 < polling.size(); i += 2) {
@@ -136,9 +144,10 @@
     // Set away from 1 so the check below shows that the tab key returned the list-run controls to
     // idle.
     program.runState().currentStep = 5;
-    instrument().clearReceived();
-
-    program.frontPanel().pressKey(panel::Key::Soft2);  // List Setup
+
+    // The List Setup key.
+    const std::vector<std::string> tabLines =
+        linesSentDuring([&] { program.frontPanel().pressKey(panel::Key::Soft2); });
 
     EXPECT_THAT(tabsShown, ElementsAre(session::Page::ListSetup));
     EXPECT_EQ(panel().page, session::Page::ListSetup);
@@ -147,15 +156,15 @@
     EXPECT_EQ(panel().savedSettings, panel().settings);
     EXPECT_EQ(program.runState().currentStep, 1);  // the list-run controls back to idle
     // The tab's settings go out as plain commands, with no query parts.
-    EXPECT_THAT(lines(),
+    EXPECT_THAT(tabLines,
                 ElementsAre("TRIG:SOUR BUS", "FUNC Cs-Rs", "FUNC:MON1 OFF", "FUNC:MON2 OFF",
                             "FUNC:IMP:RANG:AUTO AUTO", "APER MED", "LEV:ALC 0"));
 
-    instrument().clearReceived();
-    program.returnToMainView();
+    const std::vector<std::string> returnLines =
+        linesSentDuring([&] { program.returnToMainView(); });
     EXPECT_EQ(panel().page, session::Page::MeasDisplay);
     // Returning resends the saved settings, each followed by its read-back query.
-    EXPECT_THAT(lines(),
+    EXPECT_THAT(returnLines,
                 ElementsAre("FUNC Cs-D;:FUNC?", "COMP:TOL:NOM 10.0000p;:COMP:TOL:NOM?",
                             "FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?",
                             "FREQ 1.000K;:FREQ?", "LEV:VOLT 1.00;:VOLT?", "LEV:ALC 0;:LEV:ALC?",
@@ -173,19 +182,6 @@
     // Counts each time the connection reports going off line.
     const seams::Subscription counted =
         program.connection().wentOffLine.subscribe([&] { ++offLineSequences; });
-    // While the first warning is open the line comes back and drops again.
-    std::vector<std::unique_ptr<seams::Timer>> lineEvents;
-    // Two single-shot timers plug the line back in at 300 ms and pull it again at 600 ms. Both
-    // fire while the warning is open, because whileOpen runs 1000 ms of virtual time.
-    for (const auto& [afterMs, plugged] : {std::pair{300, true}, std::pair{600, false}}) {
-        lineEvents.push_back(clock.createTimer());
-        lineEvents.back()->setSingleShot(true);
-        lineEvents.back()->setInterval(afterMs);
-        // The init-capture copies each binding into its own timer's handler.
-        lineEvents.back()->onTimeout = [this, plugged = plugged] {
-            plugged ? port.plugIn() : port.unplug();
-        };
-    }
     bool pollingWhileOpen = true;
     bool connectedWhileOpen = true;
     // Runs while a dialog is shown: it records polling and link state, then advances time so the
@@ -196,19 +192,20 @@
         connectedWhileOpen = link().state().LinkConnected || link().state().PowerOn;
         clock.runFor(1000);
     };
-    // The timers start after the unplug, so their delays count from the first drop.
     port.unplug();
-    for (const auto& event : lineEvents) event->start();
-    instrument().clearReceived();
-    clock.runFor(2000);
+    // The line comes back and drops again, both delays counted from the first drop. Both fall while
+    // the first warning is open, because whileOpen runs 1000 ms of virtual time.
+    runAfter(300, [this] { port.plugIn(); });
+    runAfter(600, [this] { port.unplug(); });
+    const std::vector<std::string> offLineLines = linesSentDuring([&] { clock.runFor(2000); });
 
     // The second drop raises no second warning and no second off-line report.
     EXPECT_THAT(dialogs.warnings(), ElementsAre("''KVX-4100'' ComPort Off_Line !"));
     EXPECT_EQ(offLineSequences, 1);
     EXPECT_FALSE(pollingWhileOpen);
     EXPECT_FALSE(connectedWhileOpen);
-    // Nothing is written to the instrument after the clear.
-    EXPECT_THAT(lines(), ElementsAre());
+    // Nothing is written to the instrument after the first drop.
+    EXPECT_THAT(offLineLines, ElementsAre());
 }
 
 }  // namespace
